The `read` mode prints the version, title, artists and frame count, so a comparison test cannot see whether TagLib understood a comment, user text, picture, lyrics, private data, rating or unique file identifier. A frame with damaged content still counts as one frame. Add a `frames FILE` mode that prints one line per frame in tag order, with the frame ID followed by the contents for those kinds and for text frames. Fields must stay separable even when a text holds tabs or line breaks. The output of `read` must stay as it is, and the usage text should mention the new mode.

The header comment shows the imbalance. The `write` mode produces a title, two artists, a user text, two comments, a front cover, lyrics, private data, a rating and a unique file identifier. The `read` mode reports only the version, the title, the artists and a frame count. For most of those kinds, the one thing a test can learn from TagLib is that the number of frames is right. If another writer stores a comment with the wrong language, or loses bytes of a private frame, the count does not change and the test has nothing to compare.

Extending the output of `read` is the obvious alternative, but its format is documented as a short fixed sequence ending in "frames N". The comparing tests probably match that output, so additional lines there could break them. A separate mode leaves `Read` alone and gives the detailed listing a format of its own. It opens the file exactly as `Read` does, with `isValid()` and then `ID3v2Tag(false)`, and it answers a missing tag with "no ID3v2 tag" on standard error and exit code 1.

For the format I want one line per frame, because that makes order and repetition visible: two comments are two lines. Joining the fields with " / ", as `read` does for artists, is tempting, but a text may itself contain that sequence, and an empty description would be hard to spot. Tabs are easier to split on, and an empty field shows up as two adjacent tabs. This only works if the fields contain no raw tabs or line breaks, and lyrics normally do contain line breaks. So `Escape` writes backslash, tab, carriage return and line feed as two-character sequences. The backslash has to be among them, or a literal backslash followed by `n` would look the same as a line feed.

`Fields` picks the contents by the dynamic type of the frame. Text frames and user texts share one branch, since `UserTextIdentificationFrame` derives from `TextIdentificationFrame` and TagLib keeps the description as the first entry of its field list. Comments and lyrics give language, description and text. A picture gives its MIME type, type number, description and size in bytes, because a hex dump of a whole image would swamp the line. Private data and unique file identifiers are binary by definition, so I print them in hex after the owner. A rating gives email, rating and counter; the counter is unsigned, so it goes through `std::to_string` rather than `String::number`, which takes an `int`.

Take a file whose tag holds the title "A" and then a comment with language "eng", an empty description and the text "x". Today `read` prints "title A", an empty artist and "frames 2", and the comment itself appears nowhere. Calling the program with `frames` and that file matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode the first line is `TIT2`, a tab and `A`. The second is `COMM`, a tab, `eng`, two tabs and `x`.

For lyrics with language "eng", no description and the text "a", a line feed and "b", the line is `USLT`, a tab, `eng`, two tabs and then `a\nb`, with the backslash and the `n` as two visible characters. A private frame with owner "test" and the bytes 00 and 01 ends in `0001`.

A frame of some other kind gets a line with its ID alone. That keeps the number of lines equal to the frame count that `read` reports, and the header comment says so. A tag without frames, if TagLib reports one, prints nothing and returns 0.

A test should pin down the line order, the empty field between two tabs, the escaped line feed in lyrics, and the hex form of private data. It should also check that a user text shows its description before its value, because that order comes from TagLib rather than from `Fields`. Finally, `main` needs the dispatch for three arguments, and the usage text has to name the mode.

@@ -3,6 +3,11 @@
 //   taglib_tag read FILE
 //       Prints "version 2.N", then "title T" and "artist A" (every value of
 //       the artist frame, joined by " / "), then "frames N".
+//   taglib_tag frames FILE
+//       Prints a line for each frame, in tag order: its ID, then its fields,
+//       each after a tab. Binary data is in hex, a picture is given by its
+//       size. Backslash, tab, CR and LF in a field print as \\, \t, \r and \n.
+//       A frame of a kind that "write" does not use has its ID alone.
 //   taglib_tag write FILE IMAGE
 //       Gives FILE an ID3v2.4 tag with a title, two artists, a user text, two
 //       comments, the image as front cover, lyrics, private data, a rating and
@@ -26,6 +31,40 @@
 
 namespace {
 
+// Keeps a field on its line and between its tabs.
+std::string Escape(const String& field) {
+    const std::string special = "\\\t\r\n";
+    std::string escaped;
+    for (const char c : field.to8Bit(true)) {
+        const std::string::size_type at = special.find(c);
+        if (at != std::string::npos) escaped += '\\';
+        escaped += at != std::string::npos ? "\\trn"[at] : c;
+    }
+    return escaped;
+}
+
+StringList Fields(const ID3v2::Frame* frame) {
+    StringList fields;
+    if (auto* text = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame)) {
+        fields = text->fieldList();  // A user text has its description first.
+    } else if (auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame)) {
+        fields.append(String(comment->language())).append(comment->description()).append(comment->text());
+    } else if (auto* lyrics = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
+        fields.append(String(lyrics->language())).append(lyrics->description()).append(lyrics->text());
+    } else if (auto* picture = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame)) {
+        fields.append(picture->mimeType()).append(String::number(picture->type()));
+        fields.append(picture->description()).append(String(std::to_string(picture->picture().size())));
+    } else if (auto* priv = dynamic_cast<const ID3v2::PrivateFrame*>(frame)) {
+        fields.append(priv->owner()).append(String(priv->data().toHex()));
+    } else if (auto* rating = dynamic_cast<const ID3v2::PopularimeterFrame*>(frame)) {
+        fields.append(rating->email()).append(String::number(rating->rating()));
+        fields.append(String(std::to_string(rating->counter())));
+    } else if (auto* id = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+        fields.append(id->owner()).append(String(id->identifier().toHex()));
+    }
+    return fields;
+}
+
 int Read(const char* path) {
     MPEG::File file(path);
     ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
@@ -44,6 +83,21 @@
     }
     std::cout << "artist " << artist << "\n";
     std::cout << "frames " << tag->frameList().size() << "\n";
+    return 0;
+}
+
+int Frames(const char* path) {
+    MPEG::File file(path);
+    ID3v2::Tag* tag = file.isValid() ? file.ID3v2Tag(false) : nullptr;
+    if (tag == nullptr) {
+        std::cerr << "no ID3v2 tag\n";
+        return 1;
+    }
+    for (const ID3v2::Frame* frame : tag->frameList()) {
+        std::cout << Escape(String(frame->frameID()));
+        for (const String& field : Fields(frame)) std::cout << "\t" << Escape(field);
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -97,6 +151,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read" && argc == 3) return Read(argv[2]);
     if (mode == "write" && argc == 4) return Write(argv[2], argv[3]);
-    std::cerr << "usage: taglib_tag read FILE | taglib_tag write FILE IMAGE\n";
+    if (mode == "frames" && argc == 3) return Frames(argv[2]);
+    std::cerr << "usage: taglib_tag read FILE | taglib_tag frames FILE | "
+                 "taglib_tag write FILE IMAGE\n";
     return 2;
 }
